Sorting a table by a text column puts numbered names in an awkward order: "orders10" comes before "orders2", because the texts are compared character by character. Brokers often hold numbered names, and a reader expects them in counting order. Runs of the ASCII digits 0 to 9 inside sort texts should be ordered by their numeric value, however long the run is. Texts that differ only in leading zeros must still have a fixed order. Case must still not matter, equal rows must keep their order, and empty cells must still come last in both directions.

The need comes from how Compare treats text. When either cell holds a std::string, it folds the case of both sides into std::u32string values and compares those with the ordinary operator<. That comparison goes code point by code point and knows nothing about numbers. For names that end in a counter, the first digit decides, whatever the number of digits that follow it.

Three names show the effect. With "orders1", "orders2" and "orders10" in a column, the present comparison of "orders10" and "orders2" reaches the seventh character, finds '1' against '2', and returns -1. An ascending sort therefore gives "orders1", "orders10", "orders2". The larger the set of numbered names, the more the list is shuffled, and a sorted list exists precisely so that a reader can scan it.

The remedy is a text order that treats a run of digits as one unit. I walk both folded texts in step with two indices. Where both sides have a digit, I take the whole run on each side and compare the two runs by value. Everywhere else I compare single code points as today. Two indices are necessary because runs of equal value can have different lengths once leading zeros are involved.

I do not want to parse the runs into std::int64_t. Names can contain long identifiers, and a run of twenty or more digits can overflow that type. Comparing the digits directly avoids the limit: after the leading zeros are removed, the longer run is the larger number, and two runs of equal length compare correctly as plain text. For "orders9" and "orders10", the runs are "9" and "10", their lengths are 1 and 2, and the result is -1. The present code returns 1 for the same pair.

Zeros need some care. A run such as "000" loses all its characters and becomes empty, which is shorter than any run with a nonzero digit, so zero sorts first among numbers. find_first_not_of returns npos for such a run, so the count to remove has to be capped at the run's size, or remove_prefix would be called with an invalid length.

Leading zeros also raise the question of ties. "q007" and "q7" have the same value, and if they counted as equal, their order would depend on how the rows arrived. Today these two are distinct, with "q007" first because '0' is less than '7'. I keep them distinct: when both texts are used up without a difference, the plain comparison of the whole folded texts decides, and "q007" again comes first. The result is 0 only when the folded texts are identical, which is the same condition as now. The rows that rely on the stability of the sort are therefore exactly the same rows.

The order must also be consistent, because std::stable_sort requires a strict weak ordering. The delicate case is a digit on one side and some other character on the other. Comparing them by code point is safe, because the ten ASCII digits are adjacent: any other character is either below all of them or above all of them. A number therefore has one fixed place relative to that character, whichever digit it starts with. When one text runs out first, the shorter one comes first, so "orders" stays ahead of "orders2".

I limit the rule to ASCII digits. Digits of other scripts keep sorting by code point as they do today. Treating them as numbers would need a property lookup that the included character-property header does not declare, and the names that prompt this change are numbered with ASCII digits.

The rule has one cost that I accept. A text that holds a decimal fraction is read as two separate runs, so "1.25" sorts after "1.5", because 25 is greater than 5, whereas today it sorts before it. The table has a double cell type for values with a fraction, and such cells never go through the text comparison unless they meet a text in the same column. For names, addresses and version-like texts, the run-by-run reading is the one people expect.

The second part of the work is where the folding happens. Compare currently builds both std::u32string values again every time the sort calls it, so each name is folded many times in one sort. The new comparison does more work per call than operator<, and I would rather not add that to repeated allocations. So SortRows first builds one key per row, which holds a pointer to the cell, the folded text if the cell is a text, and the row's position before the sort. The keys are sorted, and the rows are then moved into a new vector in key order.

The pointers are safe as long as the rows do not move while the keys are in use. The sort rearranges only the keys, and Table.Rows is left alone until the sort has finished. After that point only the stored position is read. Moving each row hands over its cells instead of copying the strings. The position also makes it unnecessary to keep a second index array beside the keys.

The other rules of the sort stay as they are. The check for std::monostate still runs before Compare, so empty cells gather at the end whether Reverse is set or not. Reverse still flips the test instead of the result, which keeps equal cells in their incoming order both ways. A number that meets a text still counts as empty text, because its key has an empty folded text. The numeric branches still see the same cells, because Compare takes them from the keys under the old names A and B.

I considered leaving the choice to the caller through an extra parameter. SortRows is declared in a header with callers of its own, among them the list command that passes its chosen column and a reverse setting, and nobody is likely to want the shuffled order back. The header promises that texts sort without regard to case, and that promise still holds. Applying the numeric order to every text sort keeps the interface unchanged and gives each list the same behaviour.

A test should pin down the visible order: "orders1", "Orders2", "orders10" ascending, and the exact reverse when Reverse is true, with an empty cell last in both. It should also cover "q010" after "q9", "q007" before "q7", two runs longer than 20 digits that differ in the last digit, and "orders" before "orders2". Two rows whose names differ only in case, with different figures beside them, would confirm that ties keep their order and that each row's other cells travel with its name.

@@ -1,8 +1,9 @@
 /*
  * Turns a table of typed cells into aligned text or CSV, and filters, sorts and finds its columns.
- * Names, keys and sort texts are compared after case folding each code point, and widths come from
- * each code point's column count, so wide characters still line up. In table text, control
- * characters become '?' before widths are measured.
+ * Names, keys and sort texts are compared after case folding each code point, and runs of digits in
+ * sort texts by their value, so "q9" sorts before "q10". Widths come from each code point's column
+ * count, so wide characters still line up. In table text, control characters become '?' before
+ * widths are measured.
  */
 #include "tools/StatTable.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace wdx::tools {
 
@@ -36,6 +38,30 @@
     Out.reserve(Text.size());
     ForEachChar(Text, [&](char32_t C, std::string_view) { Out.push_back(unicode::FoldCase(C)); });
     return Out;
+}
+
+bool IsDigit(char32_t C) {
+    // ASCII digits only; digits of other scripts sort as the characters they are.
+    return C >= U'0' && C <= U'9';
+}
+
+// Where the run of digits that starts at At ends; At itself when no digit is there.
+std::size_t DigitsEnd(std::u32string_view Text, std::size_t At) {
+    while (At < Text.size() && IsDigit(Text[At]))
+        ++At;
+    return At;
+}
+
+// Order of two runs of digits by value. The digits are compared as they stand and not turned into
+// an integer, so that a run may have any length.
+int CompareDigits(std::u32string_view A, std::u32string_view B) {
+    // Leading zeros add nothing to the value; a run of zeros alone becomes empty, the smallest.
+    A.remove_prefix(std::min(A.find_first_not_of(U'0'), A.size()));
+    B.remove_prefix(std::min(B.find_first_not_of(U'0'), B.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (A.size() != B.size())
+        return A.size() < B.size() ? -1 : 1;
+    return A < B ? -1 : B < A ? 1 : 0;
 }
 
 bool IsControl(char32_t C) {
@@ -55,9 +81,52 @@
     return Out;
 }
 
-// Order of two cells of one column; empty cells are never "less" so that they
-// gather at the end in both directions (see SortRows).
-int Compare(const TCell& A, const TCell& B) {
+// Order of two folded texts: runs of digits by value, other characters by code point, so that
+// "orders9" comes before "orders10". 0 only when both are the same text.
+int CompareTexts(std::u32string_view A, std::u32string_view B) {
+    std::size_t I = 0, J = 0;
+    while (I < A.size() && J < B.size()) {
+        if (IsDigit(A[I]) && IsDigit(B[J])) {
+            const std::size_t EndA = DigitsEnd(A, I), EndB = DigitsEnd(B, J);
+            const int Order = CompareDigits(A.substr(I, EndA - I), B.substr(J, EndB - J));
+            if (Order != 0)
+                return Order;
+            I = EndA;
+            J = EndB;
+            continue;
+        }
+        // A digit against another character goes by code point too. The ten digits are adjacent
+        // there, so every number has the same place relative to that character.
+        if (A[I] != B[J])
+            return A[I] < B[J] ? -1 : 1;
+        ++I;
+        ++J;
+    }
+    // A text that is used up comes before one that goes on.
+    if (I < A.size() || J < B.size())
+        return J < B.size() ? -1 : 1;
+    // Only leading zeros can differ now; the plain order keeps "q007" and "q7" apart.
+    return A < B ? -1 : B < A ? 1 : 0;
+}
+
+// What SortRows compares for one row. The folded text is kept here so that it is made once per
+// row and not once per comparison.
+struct TSortKey {
+    const TCell* Cell;
+    std::u32string Text; // case-folded; empty when the cell is not a text
+    std::size_t Row;     // the row's position before the sort
+};
+
+TSortKey MakeSortKey(const TCell& Cell, std::size_t Row) {
+    const auto* Text = std::get_if<std::string>(&Cell);
+    return {&Cell, Text ? Folded(*Text) : std::u32string(), Row};
+}
+
+// Order of two filled cells of one column; SortRows itself puts the empty cells
+// at the end in both directions.
+int Compare(const TSortKey& KeyA, const TSortKey& KeyB) {
+    const TCell& A = *KeyA.Cell;
+    const TCell& B = *KeyB.Cell;
     auto Number = [](const TCell& C) {
         return std::holds_alternative<std::int64_t>(C) ? static_cast<double>(std::get<std::int64_t>(C))
                                                        : std::get<double>(C);
@@ -66,11 +135,8 @@
     const bool BTextual = std::holds_alternative<std::string>(B);
     // When either side is text both are compared as folded text; a number then counts as empty
     // text, so it sorts before any non-empty text.
-    if (ATextual || BTextual) {
-        const std::u32string FA = ATextual ? Folded(std::get<std::string>(A)) : std::u32string();
-        const std::u32string FB = BTextual ? Folded(std::get<std::string>(B)) : std::u32string();
-        return FA < FB ? -1 : FB < FA ? 1 : 0;
-    }
+    if (ATextual || BTextual)
+        return CompareTexts(KeyA.Text, KeyB.Text);
     // Two integers are compared directly, as turning them into doubles would lose precision above
     // 2^53.
     if (std::holds_alternative<std::int64_t>(A) && std::holds_alternative<std::int64_t>(B)) {
@@ -118,18 +184,29 @@
     if (Column < 0 || static_cast<std::size_t>(Column) >= Table.Columns.size())
         return;
     const auto C = static_cast<std::size_t>(Column);
-    std::stable_sort(Table.Rows.begin(), Table.Rows.end(), [&](const auto& A, const auto& B) {
-        const bool AEmpty = std::holds_alternative<std::monostate>(A[C]);
-        const bool BEmpty = std::holds_alternative<std::monostate>(B[C]);
+    // The keys are sorted first and the rows put in their order afterwards. The keys point into
+    // Table.Rows, which therefore stays as it is until the sort is done.
+    std::vector<TSortKey> Keys;
+    Keys.reserve(Table.Rows.size());
+    for (std::size_t I = 0; I < Table.Rows.size(); ++I)
+        Keys.push_back(MakeSortKey(Table.Rows[I][C], I));
+    std::stable_sort(Keys.begin(), Keys.end(), [Reverse](const TSortKey& A, const TSortKey& B) {
+        const bool AEmpty = std::holds_alternative<std::monostate>(*A.Cell);
+        const bool BEmpty = std::holds_alternative<std::monostate>(*B.Cell);
         // An empty cell sorts after any filled one whatever Reverse says; two empty cells are
         // equal and stable_sort keeps their order.
         if (AEmpty || BEmpty)
             return !AEmpty && BEmpty;
-        const int Order = Compare(A[C], B[C]);
+        const int Order = Compare(A, B);
         // Reverse flips the test, not the result, so equal cells keep the broker's order in both
         // directions.
         return Reverse ? Order > 0 : Order < 0;
     });
+    std::vector<std::vector<TCell>> Sorted;
+    Sorted.reserve(Keys.size());
+    for (const TSortKey& Key : Keys)
+        Sorted.push_back(std::move(Table.Rows[Key.Row]));
+    Table.Rows = std::move(Sorted);
 }
 
 TNameMatch::TNameMatch(std::string_view Text) : FWanted(Folded(Text)) {}
